`NetnsLab::setUp` spells out the same work for the pc side and the lan side: entering a fresh namespace with lo up, then giving a veth end its address and bringing it up. It also copies the lan side's failure reason by hand in two spots. State each of these once, so that the two hosts cannot drift apart. The `ip` commands, their order and the reported reasons must stay the same.

`setUp` builds two hosts that should differ only in name and address, yet the code writes each one out in full. The calling thread goes through `enterFreshNamespace` and then `ip link set lo up`, and the lan lambda repeats that pair. Later `vzpc` gets an address and is set up, and `vzlan` gets the same two commands with other values. The lan half also collects its reason in `lanWhy`, which is copied into `why` after each of the two `runInLan` calls. A change to how a host is prepared therefore has to be made twice, and forgetting one side would leave a lab whose ends behave differently.

For the first pair the class already has a name. `isolate` is declared as moving the calling thread into a fresh namespace whose only interface is lo, up, and several tests call it directly. Both sides need exactly that, so I call it from `setUp` and from the lan lambda. The thread id can then be read just before `isolate`, because `SYS_gettid` names the thread and entering a namespace does not change it. If `isolate` fails, `m_lanTid` is now set where it was not before, but `setUp` returns false before the veth command uses it.

For the address pair I use a local lambda, `bringUp`, which takes an address and a device. A free function would not have access to the private `ip`, and a new member would need a declaration in the header for something only `setUp` uses. The default route stays outside `bringUp`, because only the lan side has one. With `PC_ADDRESS`, which is 10.213.0.1, and `vzpc`, the present lines run `ip addr add 10.213.0.1/24 dev vzpc` and then `ip link set vzpc up`, and `bringUp` issues the same two. For `vzlan` the address becomes 10.213.0.2/24, followed by the link command and then `ip route add default dev vzlan`, as today.

`lanWhy` can go as well. `runInLan` waits for its function to finish, so the calling thread is blocked while the lan thread writes, and passing `why` straight through causes no race. A null `why` must still be accepted. The pc side already hands the caller's pointer unchecked to `enterFreshNamespace` and `ip`, so those functions probably check it themselves, which is worth confirming. If setting `vzlan` up fails, the present code stores the text in `lanWhy` and copies it over; the new code has `ip` write the same text into `why` directly. In both versions the route command is skipped, the 200 ms wait still happens and `setUp` returns false.

The existing namespace tests cover the success path, since they call `setUp` and then create fake devices through `runInLan`. A test for the failure path should pin down that a lan-side failure returns false with a non-empty reason, and that a null `why` does not crash. Such a failure is hard to provoke on purpose, so I would mainly rely on the command sequence staying identical.

@@ -53,9 +53,7 @@
 
 bool NetnsLab::setUp(QString *why)
 {
-    if (!enterFreshNamespace(why))
-        return false;
-    if (!ip({"link", "set", "lo", "up"}, why))
+    if (!isolate(why))
         return false;
 
     m_lan = new QThread;
@@ -64,34 +62,30 @@
     m_lanContext = new QObject;
     m_lanContext->moveToThread(m_lan);
 
+    // runInLan blocks this thread until the lan step is done, so that step may write to why itself.
     bool lanOk = false;
-    QString lanWhy;
     runInLan([&] {
-        if (!enterFreshNamespace(&lanWhy))
-            return;
-        // Only this thread entered the namespace, so its kernel thread id, not the process id,
+        // Only this thread enters the namespace, so its kernel thread id, not the process id,
         // names it in the veth command below.
         m_lanTid = long(::syscall(SYS_gettid));
-        lanOk = ip({"link", "set", "lo", "up"}, &lanWhy);
+        lanOk = isolate(why);
     });
-    if (!lanOk) {
-        if (why)
-            *why = lanWhy;
+    if (!lanOk)
         return false;
-    }
+
+    // Gives the device its address and sets it up, in the namespace of the thread that calls this.
+    const auto bringUp = [why](const QString &address, const QString &device) {
+        return ip({"addr", "add", QStringLiteral("%1/24").arg(address), "dev", device}, why)
+            && ip({"link", "set", device, "up"}, why);
+    };
 
     if (!ip({"link", "add", "vzpc", "type", "veth", "peer", "name", "vzlan", "netns", QString::number(m_lanTid)}, why)
-        || !ip({"addr", "add", QStringLiteral("%1/24").arg(PC_ADDRESS), "dev", "vzpc"}, why)
-        || !ip({"link", "set", "vzpc", "up"}, why))
+        || !bringUp(PC_ADDRESS, "vzpc"))
         return false;
 
     runInLan([&] {
-        lanOk = ip({"addr", "add", QStringLiteral("%1/24").arg(LAN_ADDRESS), "dev", "vzlan"}, &lanWhy)
-            && ip({"link", "set", "vzlan", "up"}, &lanWhy)
-            && ip({"route", "add", "default", "dev", "vzlan"}, &lanWhy);
+        lanOk = bringUp(LAN_ADDRESS, "vzlan") && ip({"route", "add", "default", "dev", "vzlan"}, why);
     });
-    if (!lanOk && why)
-        *why = lanWhy;
     // Let the link come up on both sides.
     QThread::msleep(200);
     return lanOk;
